A font preset whose Font is present but not text, or whose Alternatives is not a list, loads without a word in the log. The labels then quietly get Noto Sans, or every language gets the default typography, and whoever edits the asset has no clue why. Both mistakes should be reported with the asset's name, while the resulting preset stays the same as today.

The interface promises that bad fields are logged with `origin` and keep their defaults. `Font` and `Alternatives` break that promise. `Font` is read with `ReadString`, which returns false both when the member is missing and when its value is not a string. The code takes that single false as "missing" and assigns Noto Sans without logging. `Alternatives` has the same flaw in another form: its condition is `list && list->is_array()` with no else branch, so a value of the wrong type is skipped exactly like an absent one.

The effect is worst with languages that need their own face. If someone writes `Alternatives` as a single object with `"Language": "ja"` instead of an array holding that object, the present condition is false and no alternative is read. Labels ask the preset for the typography of a language, so Japanese then gets the default entry, which probably names a font without Japanese glyphs. Similarly, `"Font": 12` gives Noto Sans today and logs nothing, whereas a misspelt font name does get a line.

For `Font` I separate the two cases the way `FontStyle` does just below: `Find` tells whether the member exists, and `AsString` then tells whether it is usable. `ReadString` is documented to fail for a missing member and for a value that `AsString` rejects, so splitting it accepts exactly the same strings. I also assign Noto Sans once, before looking at the field. `AsString` writes only to the local string, and `FontByName` leaves its output untouched when no name matches, so the fallback survives both failures and need not be repeated in each branch. I do not reuse the generic message ending in "the default stays", because the unknown-name message already says that Noto Sans is used, and the new one should be just as specific.

For `Alternatives` I test for a present value that is not an array first, log it, and let the existing loop run in the `else if (list)` branch. I considered accepting a lone object as a list of one, but that would widen the asset format and change which typography a language gets. Reporting the mistake is enough. A missing `Alternatives` stays silent, since a preset without alternatives is legitimate, and an empty array still runs the loop zero times. An explicit null is present and not an array, so it is now reported, which I find acceptable.

With an `origin` of `fonts/Title` and a `where` of `Default`, `"Font": 12` will still give Noto Sans but will also log "Font preset fonts/Title: Default.Font is not a string; Noto Sans is used". The lone-object case will log "Font preset fonts/Title: Alternatives is not a list; every language uses Default". Tests should install a log sink and pin down one line for each of these inputs, no line when either member is absent, and the unchanged message for an unknown name. They should also check that the resulting font is `NotoSans()` in all three `Font` cases.

@@ -23,17 +23,18 @@
         engine::Log::Error("Font preset ", origin, ": ", where, ".", field,
                            " is not valid; the default stays");
     };
-    std::string font;
-    if (engine::json::ReadString(v, "Font", font)) {
-        if (!FontStylePreset::FontByName(font, p.Font)) {
+    // Noto Sans is set before the field is read. FontByName leaves its output untouched when no
+    // name matches, so this fallback holds for a missing, a mistyped and an unknown font alike.
+    p.Font = engine::FontAsset::NotoSans();
+    if (const Value* f = engine::json::Find(v, "Font")) {
+        std::string font;
+        if (!engine::json::AsString(*f, font)) {
+            engine::Log::Error("Font preset ", origin, ": ", where,
+                               ".Font is not a string; Noto Sans is used");
+        } else if (!FontStylePreset::FontByName(font, p.Font)) {
             engine::Log::Error("Font preset ", origin, ": ", where, " names an unknown font \"",
                                font, "\"; Noto Sans is used");
-            // FontByName leaves its output untouched when no name matches, so the fallback has to
-            // be set here.
-            p.Font = engine::FontAsset::NotoSans();
         }
-    } else {
-        p.Font = engine::FontAsset::NotoSans();
     }
     int number = 0;
     if (const Value* f = engine::json::Find(v, "FontStyle")) {
@@ -106,7 +107,12 @@
                            " has no Default; Noto Sans at the default size is used");
         preset.Default.Font = engine::FontAsset::NotoSans();
     }
-    if (const Value* list = engine::json::Find(value, "Alternatives"); list && list->is_array()) {
+    // A preset may leave Alternatives out, but one that is present must be a list. Anything else,
+    // such as a single entry without its brackets, is logged and not read.
+    if (const Value* list = engine::json::Find(value, "Alternatives"); list && !list->is_array()) {
+        engine::Log::Error("Font preset ", origin,
+                           ": Alternatives is not a list; every language uses Default");
+    } else if (list) {
         for (size_t i = 0; i < list->size(); ++i) {
             const Value& entry = (*list)[i];
             AlternativeLanguageFontPreset alternative;
